The RANDOM tests mostly check that drawn values lie inside their bounds, so a GET that always answered the start of its range would pass them. The wrong-type case says that nothing is appended but never looks at the array.

Extend the tests so that they show:
- draws reach the whole range
- draws repeat under the same seed and move with the clock
- GETPLENTY handles a partial distinct draw, an empty range with repeats allowed, and the largest permitted count
- a refused or repeated GETPLENTY call leaves a real ARRAY's existing elements in place

Existing checks must stay.

The range test for GET loops 200 times and asserts bounds: `below` must be at least 0 and less than 7, and `ranged` must lie between 10 and 14. These assertions are right but one-sided. They say which values are forbidden and nothing about which values must turn up.

Take a broken GET that always returns the start of its range. `get({"7"})` gives 0 on every pass, and 0 is within 0 to 6. `get({"10", "5"})` gives 10 on every pass, and 10 is within 10 to 14. The exact expectations for 1, 0 and (-3, 0) are also met, because those calls have a single possible answer. The test passes although nothing random happens.

The simplest cure is to remember what was seen. I collect the values of the two real ranges in a `std::set<int>` each and compare the sets after the loop with {0, 1, 2, 3, 4, 5, 6} and {10, 11, 12, 13, 14}. With the constant GET described above, the sets are {0} and {10}, so both comparisons fail. The bounds checks inside the loop stay, because they print the offending value at the moment it is drawn.

Demanding full coverage from random draws could make a test flaky, so I checked the odds. If the draws are even, the chance that 200 of them miss one of seven values is far below one in a billion, and a range of five is safer still. The seed is fixed as well, so the outcome does not change from run to run. One detail is worth noting: `turn(7)` moves the tick count by a multiple of 7, so for `get({"7"})` the clock contributes nothing to the remainder and the spread comes from the generator alone.

The comment beside `turn(7)` says that the tick count is part of each draw, yet no assertion there depends on it. `CXRandom` documents a draw as the tick count plus the next generator value, taken modulo the range. That gives two properties that can be tested exactly: the same seed at the same tick repeats the sequence, and a later tick shifts it by a known amount.

For this I want a small fixture helper, `drawsFrom`, which seeds the generator and then collects a number of GET results. Two calls with seed 99 and no turn between them must return the same forty values, and seed 100 must give a different list. Comparing forty values rather than one matters for the second claim, since two seeds can easily agree on a single draw from eight.

For the clock I advance one millisecond and draw again with seed 99. Each value must be the earlier one plus 1, modulo 8: an earlier 3 becomes 4, and an earlier 7 becomes 0. I chose a range of 8 deliberately. The tick count is probably added in 32-bit unsigned arithmetic, and because 8 divides 2 to the 32nd, the relation would hold even if that sum wrapped. A range of 7 would not give that guarantee.

I considered comparing GET with direct calls to `CXRandom::random` under the same seed. That would tie the test to the exact number of generator values that the method consumes internally, which is more than a script can observe. Replaying the method against itself states the useful promise without that coupling. The same test also replays a GETPLENTY call, so both methods are shown to depend on the seed.

The GETPLENTY test draws fifty values from start 3 over a range of 2 and accepts any mixture of 3 and 4, including fifty 3s. Comparing the set of values with {3, 4} closes that gap. I also add a distinct draw that does not use up its range: three values from start -2 over a range of 10. There the result cannot be predicted exactly, so the test pins the size, the absence of duplicates and the bounds -2 to 7. It also takes a negative start through GETPLENTY.

The refusal test ends with one accepted neighbour, a single distinct value from an empty range, which gives {9}. Two more neighbours make the limits clearer. With the distinct flag off, an empty range should repeat its start, so three draws from 9 give {9, 9, 9}; this follows from `CXRandom`, where a draw over a range of 0 answers the start. The other is the largest permitted count. `tableSize` is 10000 and only a count above it is rejected, so a request for 10000 values must deliver all of them. I compare the size with `CXRandom::tableSize` and check that the values cover 0 to 4.

In the wrong-type test, the comment says that nothing is appended when the target is an INTEGER named n. The test clears the array double and checks only that GETPLENTY answers no value, which it does on success too. So a call that wrongly filled A would go unnoticed. Checking that `array->values` is empty makes the comment true. I also give n the value 8 and check that it is still 8, so a runner that stored a draw in the integer would be caught as well.

The behaviour-code test checks one successful fill of a real ARRAY. A second test is worth having there, because the double offers the runner only an append, whereas a real `CMC_Array` has operations that can remove or replace elements. The new test fills ARR with five values, runs a refused request for six distinct values from five, and then appends three values from 20 to 23.

For comparing contents I use the array's own text, which joins its elements with commas. After the refusal the text must be identical. After the extra draw the size must be 8 and the text must still start with the earlier text, so the first five elements keep both their values and their order. Sorting, as the existing test does, would hide a reordering. The test finishes with `turn()`, which in the behaviour harness also checks that every temporary was given back, so the refused call is covered by that check too.

Only tests are affected. The single new include is `<set>`, and the opening comment needs to describe the wider coverage. The one assumption I take from documentation rather than from an existing check is that advancing the manual clock by one millisecond raises the tick count by exactly one; the wording of `CXRandom` and the existing use of `turn` both support it.

@@ -1,9 +1,10 @@
 /*
  * Tests the RANDOM object's GET and GETPLENTY methods with a seeded random source. The fixture
  * adds a RANDOM object and a TestArray double named A. The double records each appended value as a
- * number, so GETPLENTY's output can be read back directly. The tests check draw ranges, distinct
- * and repeated draws, the cases GETPLENTY refuses, a target of the wrong type, and the same calls
- * made from behaviour code into a real array.
+ * number, so GETPLENTY's output can be read back directly. The tests check draw ranges and that
+ * the draws reach all of them, the part of the seed and the clock in a draw, distinct and repeated
+ * draws, the cases GETPLENTY refuses and their accepted neighbours, a target of the wrong type,
+ * and the same calls made from behaviour code into a real array, which keeps what it held.
  */
 #include "BehaviourScene.h"
 
@@ -13,6 +14,7 @@
 #include "script/CValueList.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace scripttest;
 
@@ -62,6 +64,16 @@
         return array->values;
     }
 
+    // The results of `count` GET calls in a row, right after seeding the generator.
+    std::vector<int> drawsFrom(unsigned seed, int count, std::initializer_list<const char*> literals)
+    {
+        CXRandom::seed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(get(literals));
+        return draws;
+    }
+
     TestArray* array = nullptr;
 };
 
@@ -71,16 +83,43 @@
     // a start and a count: (10, 5) gives 10 to 14. With (-3, 0), the empty count leaves only the
     // start, -3. With no arguments, GET answers 0.
     EXPECT_EQ(get({}), 0);
+    std::set<int> belowSeen;
+    std::set<int> rangedSeen;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(get({"1"}), 0);
         EXPECT_EQ(get({"0"}), 0);
         int below = get({"7"});
         EXPECT_TRUE(below >= 0 && below < 7) << below;
+        belowSeen.insert(below);
         int ranged = get({"10", "5"});
         EXPECT_TRUE(ranged >= 10 && ranged <= 14) << ranged;
+        rangedSeen.insert(ranged);
         EXPECT_EQ(get({"-3", "0"}), -3);
         turn(7); // the tick count is part of each draw
     }
+    // So many draws reach every value of both ranges, the two ends included.
+    EXPECT_EQ(belowSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rangedSeen, (std::set<int>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(Random, DrawsFollowTheSeedAndTheClock)
+{
+    // Without a turn the tick count stands still, so the seed alone decides the draws.
+    std::vector<int> first = drawsFrom(99, 40, {"8"});
+    EXPECT_EQ(drawsFrom(99, 40, {"8"}), first);
+    EXPECT_NE(drawsFrom(100, 40, {"8"}), first);
+
+    CXRandom::seed(99);
+    std::vector<int> many = plenty({"A", "40", "1", "8", "FALSE"});
+    CXRandom::seed(99);
+    EXPECT_EQ(plenty({"A", "40", "1", "8", "FALSE"}), many);
+
+    // The tick count is added before the remainder is taken: one millisecond later the same
+    // generator values land one place further round the range.
+    turn(1);
+    std::vector<int> later = drawsFrom(99, 40, {"8"});
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(later[i], (first[i] + 1) % 8) << i;
 }
 
 TEST_F(Random, GetPlentyAppendsCountValuesAndDistinctOnesOnce)
@@ -96,6 +135,16 @@
     ASSERT_EQ(repeated.size(), 50u);
     for (int value : repeated)
         EXPECT_TRUE(value == 3 || value == 4) << value;
+    // Both values turn up among the fifty.
+    EXPECT_EQ(std::set<int>(repeated.begin(), repeated.end()), (std::set<int>{3, 4}));
+
+    // Three distinct values from -2 over a range of 10 leave most of the range unused: they must
+    // differ from each other and lie in -2 to 7.
+    std::vector<int> some = plenty({"A", "3", "-2", "10", "TRUE"});
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 3u);
+    for (int value : some)
+        EXPECT_TRUE(value >= -2 && value <= 7) << value;
 }
 
 TEST_F(Random, GetPlentyRefusesWhatItCannotDraw)
@@ -125,14 +174,24 @@
     }
     // One value from a single-valued range is still fine.
     EXPECT_EQ(plenty({"A", "1", "9", "0", "TRUE"}), (std::vector<int>{9}));
+    // When values may repeat, an empty range gives its start each time.
+    EXPECT_EQ(plenty({"A", "3", "9", "0", "FALSE"}), (std::vector<int>{9, 9, 9}));
+    // Exactly one table of draws is the most that a call delivers, and it delivers all of it.
+    std::vector<int> full = plenty({"A", "10000", "0", "5", "FALSE"});
+    EXPECT_EQ(full.size(), static_cast<size_t>(CXRandom::tableSize));
+    EXPECT_EQ(std::set<int>(full.begin(), full.end()), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Random, ObjectsOfOtherTypesAreNotArrays)
 {
-    scene->addObject(new CMC_Integer("n"));
+    auto* number = new CMC_Integer("n");
+    scene->addObject(number);
+    number->setValue(8);
     array->values.clear();
-    // An INTEGER named n is not an array, so nothing is appended.
+    // An INTEGER named n is not an array, so nothing is appended and n keeps its value.
     EXPECT_EQ(call("RANDOM", "GETPLENTY", {"n", "3", "0", "5", "FALSE"}), nullptr);
+    EXPECT_TRUE(array->values.empty());
+    EXPECT_EQ(number->getValue(), 8);
     // RANDOM still answers the common methods, such as GETNAME.
     CMC_Variable* name = call("RANDOM", "GETNAME");
     ASSERT_NE(name, nullptr);
@@ -164,4 +223,34 @@
     turn();
 }
 
+TEST_F(RandomLines, GetPlentyKeepsWhatARealArrayHolds)
+{
+    CXRandom::seed(7);
+    load(declared("ARR", "ARRAY"));
+    scene->addObject(new CMC_Object("RANDOM", script::TYPE_RANDOM));
+    addBehaviour("FILL", "{RANDOM^GETPLENTY(ARR,5,1,5,TRUE);}");
+    addBehaviour("REFUSED", "{RANDOM^GETPLENTY(ARR,6,1,5,TRUE);}");
+    addBehaviour("MORE", "{RANDOM^GETPLENTY(ARR,3,20,4,FALSE);}");
+    auto* array = dynamic_cast<CMC_Array*>(object("ARR"));
+    ASSERT_NE(array, nullptr);
+    runBehaviour("FILL");
+    ASSERT_EQ(array->getSize(), 5);
+    // The array's text lists its elements in order, so equal texts mean untouched elements.
+    CXString filled = array->toString();
+
+    // Six distinct values from five are refused, and the array stays as it was.
+    runBehaviour("REFUSED");
+    EXPECT_EQ(array->toString(), filled);
+
+    // Three more draws go behind the first five.
+    runBehaviour("MORE");
+    ASSERT_EQ(array->getSize(), 8);
+    EXPECT_TRUE(array->toString().startsWith(filled));
+    for (int i = 5; i < 8; ++i) {
+        int value = array->get(i)->toString().toNumber();
+        EXPECT_TRUE(value >= 20 && value <= 23) << value;
+    }
+    turn();
+}
+
 } // namespace
